The renumbering benchmark prints its time ratio against plain SQLite, but a ratio above the target still ends with success, so a script cannot catch a slowdown. Accept an optional third argument, the highest allowed ratio, and end with exit code 2 when it is exceeded. Runs without it behave as before.

At the end of `main` the ratio `walk / plain` is printed next to the text `Ziel <= 3`, and then the exit code is taken from `lines == 2 * positions` alone. The target is therefore only something for a person to read. A script that starts the benchmark gets 0 for a ratio of 1.8 and also for a ratio of 9, provided the bill-of-materials lines are all under the expected title.

The simplest alternative would be to fail whenever the ratio is above the printed 3. I decide against it because timings depend on the machine and on the number of rounds, and runs that end with 0 today would start to fail. The first two arguments are already optional and positional, so a third one fits. When it is absent, `limit` stays 0.0 and the comparison is skipped. I return 2 for a ratio above the limit, so that a slow run can be told apart from a wrong line count, which keeps exit code 1. The line count is checked first, because a timing means little if the result is wrong.

Parsing needs some care. `std::atoi` with `std::max` is forgiving for the counts, but a mistyped limit that silently became 0 would either fail every run or switch the check off. I therefore reject text that is not a number, and any value that is not above 0, before the tables are filled. `QCoreApplication` adopts the user's locale on Unix, so `std::atof` could read "2.5" as 2 under a German locale. `QByteArray::toDouble` always expects the decimal point and also reports whether the conversion succeeded.

With the arguments `2000 3 2.5` and a measured ratio of 3.1, the present code exits with 0, and the new code prints the ratio and the limit to stderr and exits with 2. With a ratio of exactly 2.5 it still exits with 0, since only a greater ratio fails. A third argument of `abc` is ignored today and will end the run at once with exit code 1. A test should pin down the rejected argument and a very generous limit, because neither outcome depends on the speed of the machine.

@@ -1,4 +1,4 @@
-// bench_renumber [positions] [rounds]: a title of 2,000 positions (default) renamed 01.02 ->
+// bench_renumber [positions] [rounds] [maxratio]: a title of 2,000 positions (default) renamed 01.02 ->
 // 01.05 and back through the title band's walk (one transaction: each position's record and its
 // formatted text chunk, text line and two bill-of-materials lines move to the new numbers),
 // against plain SQLite doing the same rows in one transaction: each row read by id, its key
@@ -244,6 +244,14 @@
   QCoreApplication app(argc, argv);
   const int positions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  // The highest ratio the run accepts; 0 without the argument, and the ratio is only printed.
+  // QByteArray reads the decimal point whatever the locale, which std::atof does not.
+  bool limitOk = true;
+  const double limit = argc > 3 ? QByteArray(argv[3]).toDouble(&limitOk) : 0.0;
+  if (argc > 3 && !(limitOk && limit > 0)) {
+    std::fprintf(stderr, "maxratio: a number above 0 expected, not \"%s\"\n", argv[3]);
+    return 1;
+  }
   QTemporaryDir dir;
   const QString data = dir.path() + QLatin1Char('/');
   std::vector<const servalo::dictionary::TTableDef*> tables(servalo::dictionary::DocumentTables().begin(),
@@ -321,6 +329,12 @@
   std::printf("  Titelband-Lauf %.1f ms, SQLite von Hand %.1f ms, Verhältnis %.2f (Ziel <= 3)\n", walk * 1000,
               plain * 1000, walk / plain);
   std::printf("  Stücklistenzeilen unter %s: %d von %d\n", qPrintable(from), lines, 2 * positions);
-  // The exit code depends on the line count alone; a ratio above the target is only printed.
-  return lines == 2 * positions ? 0 : 1;
-}
+  // Exit code 1 for a wrong line count, 2 for a ratio above the limit given as maxratio. Without
+  // that argument a ratio above the target is only printed.
+  if (lines != 2 * positions) return 1;
+  if (limit > 0 && walk / plain > limit) {
+    std::fprintf(stderr, "ratio %.3f is above the limit %g\n", walk / plain, limit);
+    return 2;
+  }
+  return 0;
+}
